The accessible-name tests can pass without checking anything. When a widget has no usable accessible interface, the helper returns an empty list, which the tests read as "no bad names". Nothing confirms that the walk reaches the main window's menus either. The comment also promises a path of roles and names for each bad name, but the path holds names only, so an unnamed part appears as a blank. A missing interface should count as a failure, reports should show roles, and tests should pin down both the reports and the reach into the menus.

CollectBadNames walks the accessibility tree and appends to bad every path whose last name contains a tab or an '&'. BadNames starts that walk at the interface of one widget and returns the list. The tests join the list and compare it with the empty string, so an empty result is the only thing that counts as success.

That makes two different outcomes look the same. If queryAccessibleInterface returns null, or returns an interface whose isValid() is false, the first condition in the walk returns at once and bad stays empty. The comparison with "" then passes although no name has been read. A test whose whole value lies in having looked at the tree should not accept a walk that never began.

The second weakness is the report. The comment says that each bad name comes with the path of roles and names that leads to it, but here is built from path, " / " and name, with no role in it. Many parts of a widget tree have no name, and for those the path shows only two separators with nothing between them. A developer reading such a failure cannot tell whether the gap is a scroll area, a tool bar or a plain container. I prefer to make the comment true by adding the role, because the role is what helps to find the widget.

For the role text I use qAccessibleRoleString, which Qt declares along with the QAccessible class that the file already includes. A hand-written table of roles would need upkeep for no gain. The name goes in single quotes, so an empty name is visible as '' and leading or trailing blanks show. I build the text with the two-argument form of arg, which substitutes both values in one pass, so a name that happens to contain "%1" cannot disturb the result.

To tell "nothing wrong" from "nothing read", the walk has to remember what it read. I let it fill a small struct with two lists: every name it meets, and the paths of the bad ones. WalkNames adds the text "no accessible interface" to the bad list when no name was collected. At depth 0 the limit of 30 cannot stop the walk, so the list of names is empty exactly when the root is null or invalid. An unnamed root still adds an empty string, so a valid widget without a name is not mistaken for a missing interface. BadNames keeps its signature and returns the bad list, so its existing callers need no change and become stricter.

I considered putting an ASSERT_NE on the interface into each test instead. That would have to be repeated for every widget, including inside the dialog callbacks, and a later test could forget it. Reporting through the list that the tests already compare covers them together. I also considered failing when every name is empty, but that would be a new demand on the widgets themselves, and it goes beyond finding shortcuts and mnemonics.

A concrete case shows the difference. Take an untitled QWidget with the accessible name "Table" and a QLabel child with the accessible name "Undo\tCtrl+Z". Today the report is " / Table / Undo\tCtrl+Z". With the role it ends in "'Table' / StaticText 'Undo\tCtrl+Z'", and the role before 'Table' is probably Client, Qt's default for a plain widget. For a widget whose interface is null, BadNames gives an empty list today and the comparison passes; afterwards the list holds "no accessible interface" and the comparison fails.

The new test uses just such a window, with three labels: "Deal", "Undo\tCtrl+Z" and "&Redo". It expects two reports in the order in which the labels are made, and it expects "Deal" among the names read although it is not reported. I set accessible names explicitly, because Qt probably strips the '&' itself when it derives a name from a widget's text. I compare only the end of each path, so the test does not depend on the role that Qt gives to a bare top-level widget. The test calls Start() first, as the help window test does, so the walk runs under the same conditions as the real checks.

The main window also needs a check that the walk descends, because a valid root with no children reached would still give an empty bad list. Once a new game is open and settled, I expect "Window" among the names read. The menu bar for a game probably has an action with the text "&Window", and its accessible name must then be the bare word, since the neighbouring check allows no '&'. I make this check only with a game open, because the menus without a game may well have no such entry.

@@ -2,6 +2,7 @@
 // words alone, without a menu's shortcut text after a tab, nor the '&' that marks a mnemonic.
 #include <QAccessible>
 #include <QApplication>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -14,24 +15,39 @@
 
 namespace {
 
-// Every name in the tree below the interface that a screen reader would read wrongly, each
-// with the path of roles and names that leads to it.
-void CollectBadNames(QAccessibleInterface* node, const QString& path, QStringList& bad,
-                     int depth = 0) {
+// What a walk through a tree of accessible parts has read.
+struct NameWalk {
+    QStringList names;  // of every part, the empty ones too
+    QStringList bad;    // the paths of those a screen reader would read wrongly
+};
+
+// Reads every name in the tree below the interface; a bad one is kept with the path of roles
+// and names that leads to it.
+void CollectNames(QAccessibleInterface* node, const QString& path, NameWalk& walk,
+                  int depth = 0) {
     if (!node || !node->isValid() || depth > 30)
         return;
     const QString name = node->text(QAccessible::Name);
-    const QString here = path + QStringLiteral(" / ") + name;
+    const QString role = QString::fromLatin1(qAccessibleRoleString(node->role()));
+    const QString here = path + QStringLiteral(" / %1 '%2'").arg(role, name);
+    walk.names << name;
     if (name.contains(QLatin1Char('\t')) || name.contains(QLatin1Char('&')))
-        bad << here;
+        walk.bad << here;
     for (int i = 0; i < node->childCount(); ++i)
-        CollectBadNames(node->child(i), here, bad, depth + 1);
+        CollectNames(node->child(i), here, walk, depth + 1);
+}
+
+// A widget without a usable interface counts as bad: nothing of it has been checked.
+NameWalk WalkNames(QWidget& widget) {
+    NameWalk walk;
+    CollectNames(QAccessible::queryAccessibleInterface(&widget), widget.windowTitle(), walk);
+    if (walk.names.isEmpty())
+        walk.bad << QStringLiteral("no accessible interface");
+    return walk;
 }
 
 QStringList BadNames(QWidget& widget) {
-    QStringList bad;
-    CollectBadNames(QAccessible::queryAccessibleInterface(&widget), widget.windowTitle(), bad);
-    return bad;
+    return WalkNames(widget).bad;
 }
 
 class AccessibleNamesTest : public AppFixture {};
@@ -43,6 +59,8 @@
     EXPECT_EQ(BadNames(*app->MainFrame()).join('\n').toStdString(), "");
     Run(cmd::NewGame);
     Settle();
+    // The walk reaches the menus: the Window menu is among the names it reads.
+    EXPECT_TRUE(WalkNames(*app->MainFrame()).names.contains(QStringLiteral("Window")));
     EXPECT_EQ(BadNames(*app->MainFrame()).join('\n').toStdString(), "");
     for (const int id : {cmd::About, cmd::HowToPlay, cmd::NewGameByNumber, cmd::ShowScoreHistory,
                          cmd::ShowStatistics}) {
@@ -74,6 +92,23 @@
     EXPECT_EQ(bad.join('\n').toStdString(), "") << "More Windows";
 }
 
+TEST_F(AccessibleNamesTest, ABadNameIsReportedWithTheRolesAndNamesThatLeadToIt) {
+    ASSERT_TRUE(Start());
+    QWidget window;
+    window.setAccessibleName(QStringLiteral("Table"));
+    for (const char* name : {"Deal", "Undo\tCtrl+Z", "&Redo"}) {
+        auto* label = new QLabel(&window);
+        label->setAccessibleName(QString::fromLatin1(name));
+    }
+    const NameWalk walk = WalkNames(window);
+    EXPECT_TRUE(walk.names.contains(QStringLiteral("Deal")));
+    ASSERT_EQ(walk.bad.size(), 2) << walk.bad.join('\n').toStdString();
+    EXPECT_TRUE(walk.bad[0].endsWith(QStringLiteral("'Table' / StaticText 'Undo\tCtrl+Z'")))
+        << walk.bad[0].toStdString();
+    EXPECT_TRUE(walk.bad[1].endsWith(QStringLiteral("'Table' / StaticText '&Redo'")))
+        << walk.bad[1].toStdString();
+}
+
 TEST_F(AccessibleNamesTest, TheHelpWindowHasNamesWithoutShortcutsOrMnemonics) {
     helpFolders = {QStringLiteral(CORVANE_BUILT_HELP_FOLDER)};
     ASSERT_TRUE(Start());
